File access here closes its descriptors by hand on every exit path: each function that opens a file repeats the close, and a later early return can easily leak one. The sequence behind partial reads (the name itself, the "555\" alternative, then the CD) is also spelled out in full twice, so the two copies can drift apart. Please rework this part so that closing cannot be forgotten and the order of the tries is stated in one place. Results, log lines, fallback order and the directory left afterwards must stay exactly as they are for callers.

Eight functions here open a file through platFileOpen: fileReadAll, fileReadOver, fileWriteAll, fileSize, fileWriteAt, the two helpers fileReadPartOnce and fileReadRowsOnce, and fileOpens. Between them they contain eleven calls of platFileClose. fileReadAll alone has three, one for a failed length query, one for a file that is too large, and one after the read. Today each path does close its descriptor, so there is no leak to repair. The weakness is that this correctness rests on every return being matched by hand.

The second weakness is the repetition between fileReadPart and fileReadRows. Both make the first try, return on a positive count, build the alternative name in a local buffer, give up on an empty one, try the alternative when it differs, and finally go to the CD and come back through fileRestoreDir. The only real difference is which helper does the reading and which arguments it takes. fileExistsOrCd then writes out the CD step a third time. A correction to the order or the return of the directory would have to be made in each copy.

For the descriptors I want a small type, scoped_file, that owns the result of platFileOpen and closes it in its destructor. It takes the descriptor itself rather than a name and flags, so each call site still shows how the file is opened, and the type makes no assumption about the flag type. Copying is deleted, because two owners of one descriptor would close it twice. A negative descriptor means that the open failed or that the file is already closed, and close does nothing in that state.

The type goes into an unnamed namespace, since nothing outside needs it and the public promise is that callers never hold a descriptor. I could instead route each function to a single cleanup exit, but that still depends on every new branch reaching that exit. A destructor removes the obligation altogether, which is the point of the work.

Closing at the end of the scope is not right everywhere, so close must also be callable early. In fileWriteAll the descriptor has to be closed before platFileRename, because Windows can refuse to rename an open file, and the failure branch removes the temporary file, which also wants it closed. If I left that to the destructor, the rename would run with the file still open. So fileWriteAll calls close straight after the write, exactly where it closes today.

The same applies to the two functions that log. fileReadAll closes before it writes the "too large" line, and fileReadOver closes before its line about a file longer than its record. logWrite opens and closes the status log for each line, and the name being read could in principle be that very log. Keeping the explicit close before logWrite preserves the present order and avoids a question of sharing that nobody needs to answer.

Seeking also has one rule that is repeated: the result of platFileSeek must equal the offset asked for, otherwise nothing is read or written. That becomes seekTo on the type, and readAt combines it with platFileRead and turns a negative count into 0. fileReadPart and the row loop then share the same reading step. fileWriteAt uses seekTo as well, but it keeps its check for a negative offset ahead of the open. That order matters because the open has the create flag, and a refused offset must not leave an empty file behind.

For the tries, I want one function that opens a name and hands the open file to a callable, one that does this in the CD root and returns to the start directory, and one that walks the three places. A template parameter for the callable fits better than a function pointer with a context argument, because the row reader needs six values besides the file and a lambda carries them without an extra struct. A flag that chooses between part and rows inside one big function would also merge the copies, but it would mix two sets of parameters.

Because the opening happens inside the single-try function, the file is closed again when that function returns. The CD step therefore calls fileRestoreDir only after the descriptor is gone, as happens today, since both reading helpers close before they return. Had I put the scoped_file directly into the CD step, the directory would be changed back while a file on the CD was still open. fileRestoreDir also has to run when fileChdirCd returns 0, and it still does.

fileExistsOrCd must not use the full walk. It has no step with the "555\" folder, and it passes the name to fileChdirCd without the limit that the alternative name imposes. Sharing the whole sequence would make it find files it does not find now. It can share only the CD step, with a callable that returns 1 for any file that opens. It also keeps its early success, so a hit in the working directory leaves that directory untouched.

As an example, take fileReadRows with capacity 250, row_bytes 100, rows 3, offset 0 and file_row_bytes 640 on a file that is long enough. Today row 0 is read from position 0 and row 1 from position 640, and row 2 stops because 200 plus 100 exceeds 250, so the result is 200. The new loop computes the same positions and stops at the same check, so it also gives 200. If the file ends 40 bytes into row 1, both versions return 140, and that partial result still ends the tries.

For the fallback, take fileReadPart on town.555 when the file is absent from the working directory. The present code tries town.555, then 555\town.555, then 555\town.555 again in the CD root, and ends with fileRestoreDir. The shared walk makes the same three tries with the same names. With a 70-character name that does not open, the alternative is empty, so both versions return 0 before any directory change. An offset at the end of an existing file still yields 0 bytes and still moves on to the next place.

Two details of the row loop deserve care. The present code stops on a failed seek, on a count of 0 or less, and on a short row. Since readAt reports a failed seek or read as 0, one condition can cover these cases, but I keep the test for 0 explicit so that a row_bytes of 0 still stops at the first row. The comment on the alternative name also has to change, because only one function reacts to the empty string now.

The existing file tests should pass without changes, and some further cases are worth pinning. A rewrite over an existing file should succeed and leave no temporary file, which covers the early close. A file longer than the capacity should give 0 and its log line. A negative offset to fileWriteAt should create nothing, and a failed fallback should leave the working directory at start_directory. The 200-byte and 140-byte row results above make good exact checks for the shared reading step.

@@ -16,7 +16,8 @@
 // directory and coming back through fileRestoreDir. That return depends on start_directory, so it
 // has to be filled before the first change. State is global: fileChdirCd overwrites
 // remembered_extension, and a new listing replaces the one before. The bitmap calls work purely on
-// the caller's memory.
+// the caller's memory. Inside this file an open descriptor lives in a scoped_file, which closes it
+// with its scope.
 char start_directory[FILE_PATH_MAX];
 // A CD fallback also writes here, so an extension remembered before fileReadPart may be a
 // different one after it.
@@ -28,6 +29,39 @@
 // Bytes of an entry that the sort moves: the kept name and its NUL.
 constexpr int FILE_LIST_MOVE = FILE_LIST_NAME_KEEP + 1;
 
+namespace {
+
+// Owns one descriptor from platFileOpen: leaving the scope closes it on every path. A function that
+// needs the file closed sooner, before a rename or a log line, calls close itself.
+struct scoped_file {
+  int fd; // negative when the open failed and after close
+
+  explicit scoped_file(int opened_fd) : fd(opened_fd) {}
+  scoped_file(const scoped_file&) = delete;
+  scoped_file& operator=(const scoped_file&) = delete;
+  ~scoped_file() { close(); }
+
+  bool isOpen() const { return fd >= 0; }
+
+  void close() {
+    if (fd >= 0)
+      platFileClose(fd);
+    fd = -1;
+  }
+
+  // Only a seek that lands exactly on the offset counts, otherwise the bytes would come from or go
+  // to another place in the file.
+  bool seekTo(int64_t offset) { return platFileSeek(fd, offset, 0) == offset; }
+
+  // Bytes read at the offset; 0 on any failure, and also at the end of the file.
+  int64_t readAt(void* buffer, size_t length, int64_t offset) {
+    int64_t got = seekTo(offset) ? platFileRead(fd, buffer, length) : 0;
+    return got < 0 ? 0 : got;
+  }
+};
+
+} // namespace
+
 int fileTakeStartDirectory() {
   platGetcwd(start_directory, sizeof start_directory);
   if (start_directory[0] == 0) {
@@ -44,21 +78,19 @@
 int fileReadAll(const char* name, void* buffer, size_t capacity, size_t* length) {
   if (length)
     *length = 0;
-  int fd = platFileOpen(name, PLAT_O_READ);
-  if (fd < 0)
-    return 0;
-  int64_t size = platFileLength(fd);
-  if (size < 0) {
-    platFileClose(fd);
-    return 0;
-  }
+  scoped_file file(platFileOpen(name, PLAT_O_READ));
+  if (!file.isOpen())
+    return 0;
+  int64_t size = platFileLength(file.fd);
+  if (size < 0)
+    return 0;
   if (static_cast<uint64_t>(size) > capacity) {
-    platFileClose(fd);
+    // Closed first, because the log opens a file of its own for the line.
+    file.close();
     logWrite("ERR:File too large, not read: ", name);
     return 0;
   }
-  int64_t got = platFileRead(fd, buffer, static_cast<uint64_t>(size));
-  platFileClose(fd);
+  int64_t got = platFileRead(file.fd, buffer, static_cast<uint64_t>(size));
   // A short read counts as failure, though the buffer may already hold the first bytes.
   if (got != size)
     return 0;
@@ -70,21 +102,21 @@
 int fileReadOver(const char* name, void* record, size_t size, size_t* length) {
   if (length)
     *length = 0;
-  int fd = platFileOpen(name, PLAT_O_READ);
-  if (fd < 0)
-    return 0;
-  int64_t file_length = platFileLength(fd);
+  scoped_file file(platFileOpen(name, PLAT_O_READ));
+  if (!file.isOpen())
+    return 0;
+  int64_t file_length = platFileLength(file.fd);
   // Read into scratch first so a failed read leaves the record as it was.
   void* scratch = std::malloc(size ? size : 1);
   // malloc was asked for at least 1 byte, so null means no memory even for size 0. Freeing null is
   // allowed, so one exit serves both failures.
   if (!scratch || file_length < 0) {
     std::free(scratch);
-    platFileClose(fd);
-    return 0;
-  }
-  int64_t got = platFileRead(fd, scratch, size);
-  platFileClose(fd);
+    return 0;
+  }
+  int64_t got = platFileRead(file.fd, scratch, size);
+  // Closed here, so that the log line below is written with this file closed.
+  file.close();
   if (got < 0) {
     std::free(scratch);
     return 0;
@@ -102,11 +134,11 @@
 
 int fileWriteAll(const char* name, const void* data, size_t length) {
   std::string temp = std::string(name) + FILE_TEMP_SUFFIX;
-  int fd = platFileOpen(temp.c_str(), PLAT_O_WRITE | PLAT_O_CREATE | PLAT_O_TRUNC);
-  if (fd < 0)
-    return 0;
-  int64_t put = platFileWrite(fd, data, length);
-  platFileClose(fd);
+  scoped_file file(platFileOpen(temp.c_str(), PLAT_O_WRITE | PLAT_O_CREATE | PLAT_O_TRUNC));
+  if (!file.isOpen())
+    return 0;
+  int64_t put = platFileWrite(file.fd, data, length);
+  file.close();
   // The descriptor is closed before the rename because Windows can refuse to rename an open file.
   // The rename is tried only after a complete write, so a short write never replaces the old copy,
   // and either failure removes the temporary file.
@@ -119,26 +151,22 @@
 
 // A missing, unreadable or empty file gives 0 alike, so the result cannot tell them apart.
 int64_t fileSize(const char* name) {
-  int fd = platFileOpen(name, PLAT_O_READ);
-  if (fd < 0)
-    return 0;
-  int64_t size = platFileLength(fd);
-  platFileClose(fd);
+  scoped_file file(platFileOpen(name, PLAT_O_READ));
+  if (!file.isOpen())
+    return 0;
+  int64_t size = platFileLength(file.fd);
   return size < 0 ? 0 : size;
 }
 
 int64_t fileWriteAt(const char* name, const void* data, size_t length, int64_t offset) {
+  // Refused before the open, which would create a missing file.
   if (offset < 0)
     return 0;
-  int fd = platFileOpen(name, PLAT_O_WRITE | PLAT_O_CREATE);
-  if (fd < 0)
-    return 0;
-  int64_t put = 0;
-  // Writes only when the seek lands exactly on the offset, otherwise the bytes would go elsewhere
-  // in the file. The open has no truncate flag, so bytes outside the written range stay.
-  if (platFileSeek(fd, offset, 0) == offset)
-    put = platFileWrite(fd, data, length);
-  platFileClose(fd);
+  // The open has no truncate flag, so bytes outside the written range stay.
+  scoped_file file(platFileOpen(name, PLAT_O_WRITE | PLAT_O_CREATE));
+  if (!file.isOpen() || !file.seekTo(offset))
+    return 0;
+  int64_t put = platFileWrite(file.fd, data, length);
   return put < 0 ? 0 : put;
 }
 
@@ -146,26 +174,18 @@
 // Parts with the fallbacks
 // ============================================================================
 
-// One try of fileReadPart: bytes read, 0 on any failure.
-static int64_t fileReadPartOnce(const char* name, void* buffer, size_t length, int64_t offset) {
-  // End of file also gives 0, so an offset at the end of an existing file sends fileReadPart on to
-  // its next try.
-  int fd = platFileOpen(name, PLAT_O_READ);
-  if (fd < 0)
-    return 0;
-  int64_t got = 0;
-  if (platFileSeek(fd, offset, 0) == offset)
-    got = platFileRead(fd, buffer, length);
-  platFileClose(fd);
-  return got < 0 ? 0 : got;
-}
-
-// One try of fileReadRows: the rows read, summed.
-static int64_t fileReadRowsOnce(const char* name, void* buffer, size_t capacity, size_t row_bytes, int32_t rows,
+// One try: opens the name in the working directory and hands the open file to read, which returns
+// the bytes it got. 0 when the name does not open. The file is closed again on return, so it is
+// never open while the caller changes the directory.
+template <typename read_proc>
+static int64_t fileTry(const char* name, read_proc read) {
+  scoped_file file(platFileOpen(name, PLAT_O_READ));
+  return file.isOpen() ? read(file) : 0;
+}
+
+// The rows of fileReadRows out of one open file: the bytes read, summed.
+static int64_t fileReadRowsFrom(scoped_file& file, void* buffer, size_t capacity, size_t row_bytes, int32_t rows,
                                 int64_t offset, size_t file_row_bytes) {
-  int fd = platFileOpen(name, PLAT_O_READ);
-  if (fd < 0)
-    return 0;
   int64_t total = 0;
   for (int32_t row = 0; row < rows; row++) {
     size_t at = static_cast<size_t>(row) * row_bytes;
@@ -175,16 +195,12 @@
     // With row_bytes 100 and file_row_bytes 640, row 2 is read from offset + 1280 and stored at
     // byte 200, so the rows end up packed in the buffer.
     int64_t from = offset + static_cast<int64_t>(row) * static_cast<int64_t>(file_row_bytes);
-    if (platFileSeek(fd, from, 0) != from)
+    // A failed seek or read gives 0 and ends the rows, as a short row does.
+    int64_t got = file.readAt(static_cast<uint8_t*>(buffer) + at, row_bytes, from);
+    total += got;
+    if (got == 0 || static_cast<size_t>(got) < row_bytes)
       break;
-    int64_t got = platFileRead(fd, static_cast<uint8_t*>(buffer) + at, row_bytes);
-    if (got <= 0)
-      break;
-    total += got;
-    if (static_cast<size_t>(got) < row_bytes)
-      break;
-  }
-  platFileClose(fd);
+  }
   return total;
 }
 
@@ -208,8 +224,8 @@
 // else the name itself.
 static void fileAlternativeName(const char* name, char* out) {
   // out needs FILE_NAME_MAX + 1 bytes. A 555 name of 60 characters grows to 64 and fits; one of 61
-  // to 64 is copied unchanged, and a name above 64 gives an empty string, which makes the callers
-  // give up.
+  // to 64 is copied unchanged, and a name above 64 gives an empty string, which makes
+  // fileTryPlaces give up.
   size_t len = std::strlen(name);
   if (fileExtensionIs(name, "555") && len + 4 <= static_cast<size_t>(FILE_NAME_MAX)) {
     std::memcpy(out, "555\\", 4);
@@ -221,73 +237,64 @@
   }
 }
 
-int64_t fileReadPart(const char* name, void* buffer, size_t length, int64_t offset) {
-  // Any bytes at all end the tries, so the result can be shorter than length.
-  int64_t got = fileReadPartOnce(name, buffer, length, offset);
+// One try in the CD root; 0 also when the directory change fails. The restore runs either way and
+// goes to the start directory, not to wherever the caller stood.
+template <typename read_proc>
+static int64_t fileTryOnCd(const char* name, read_proc read) {
+  int64_t got = 0;
+  if (fileChdirCd(name))
+    got = fileTry(name, read);
+  fileRestoreDir();
+  return got;
+}
+
+// The tries in their order: the name itself, the alternative name, the alternative name on the CD.
+// Any bytes at all end the tries, so the result can be shorter than what was asked for.
+template <typename read_proc>
+static int64_t fileTryPlaces(const char* name, read_proc read) {
+  int64_t got = fileTry(name, read);
   if (got > 0)
     return got;
   char alternative[FILE_NAME_MAX + 1];
   fileAlternativeName(name, alternative);
   if (!alternative[0])
     return 0;
-  // The second try repeats the first for names without an alternative.
+  // Without an alternative the second try would only repeat the first.
   if (std::strcmp(alternative, name) != 0) {
-    got = fileReadPartOnce(alternative, buffer, length, offset);
+    got = fileTry(alternative, read);
     if (got > 0)
       return got;
   }
-  // got is still 0 when the directory change fails. The restore runs either way and goes to the
-  // start directory, not to wherever the caller stood.
-  if (fileChdirCd(alternative))
-    got = fileReadPartOnce(alternative, buffer, length, offset);
-  fileRestoreDir();
-  return got;
+  return fileTryOnCd(alternative, read);
+}
+
+int64_t fileReadPart(const char* name, void* buffer, size_t length, int64_t offset) {
+  // End of file also gives 0, so an offset at the end of an existing file goes on to the next try.
+  return fileTryPlaces(name, [=](scoped_file& file) { return file.readAt(buffer, length, offset); });
 }
 
 int64_t fileReadRows(const char* name, void* buffer, size_t capacity, size_t row_bytes, int32_t rows,
                      int64_t offset, size_t file_row_bytes) {
   // A partly read rectangle counts as success and is not tried elsewhere.
-  int64_t got = fileReadRowsOnce(name, buffer, capacity, row_bytes, rows, offset, file_row_bytes);
-  if (got > 0)
-    return got;
-  char alternative[FILE_NAME_MAX + 1];
-  fileAlternativeName(name, alternative);
-  if (!alternative[0])
-    return 0;
-  if (std::strcmp(alternative, name) != 0) {
-    got = fileReadRowsOnce(alternative, buffer, capacity, row_bytes, rows, offset, file_row_bytes);
-    if (got > 0)
-      return got;
-  }
-  if (fileChdirCd(alternative))
-    got = fileReadRowsOnce(alternative, buffer, capacity, row_bytes, rows, offset, file_row_bytes);
-  fileRestoreDir();
-  return got;
-}
-
-static int fileOpens(const char* name) {
-  int fd = platFileOpen(name, PLAT_O_READ);
-  if (fd < 0)
-    return 0;
-  platFileClose(fd);
+  return fileTryPlaces(name, [=](scoped_file& file) {
+    return fileReadRowsFrom(file, buffer, capacity, row_bytes, rows, offset, file_row_bytes);
+  });
+}
+
+// Stands in for a read where it is enough that the name opened.
+static int64_t fileOpened(scoped_file&) {
   return 1;
 }
 
 int fileExists(const char* name) {
   fileRestoreDir();
-  return fileOpens(name);
+  return fileTry(name, fileOpened) > 0;
 }
 
 int fileExistsOrCd(const char* name) {
   // A hit here leaves the working directory alone; a miss goes on to the CD and then back to the
-  // start directory.
-  if (fileOpens(name))
-    return 1;
-  int found = 0;
-  if (fileChdirCd(name))
-    found = fileOpens(name);
-  fileRestoreDir();
-  return found;
+  // start directory. The "555\" folder is not tried.
+  return fileTry(name, fileOpened) > 0 || fileTryOnCd(name, fileOpened) > 0;
 }
 
 int fileChdirCd(const char* name) {
